After a lost connection is made again, the PostgreSQL driver tries once to get each hold and reservation back and ignores a refusal. The station then goes on believing it holds a record that another station may have taken, or that its own dead session still locks on the server for a moment. The reconnect should allow the server a few seconds to let go of the old locks, and after that stop counting what it could not get back. A Logout during which a marked file loses a hold or reservation this way should answer 48 and leave no transaction open.

The callback that the constructor gives to `OnReconnect` walks `holders_` and calls `TryLock` once for each entry. `TryLock` answers a bool, and the callback drops it. The comment above the constructor promises that the station's holds and reservations are taken again, but the code only asks for them. Whatever the server answers, `holders_` looks the same afterwards.

That matters because the map is what this station believes about its own holds. The data files consult it through `HolderOf` and fall back on the advisory locks, since the lock alone cannot tell one file of this station from another. An entry without a lock behind it is therefore worse than no entry: the station probably treats the record as its own and never asks the server who really has it.

There are two ways to be refused. The first is a real loss: another station took the lock while this one was away. The second is more awkward, because the lock can still belong to this station's own previous session. Session advisory locks live as long as the session, and after a network break the server may need a moment to notice that the client is gone. A single attempt made right after the new connection is up can fall into exactly that window, although the lock would be free shortly afterwards.

So I want two things from the callback: patience for the second case and honesty about the first. `RetryUntil` already comes with `data_file_helpers.h`, which this file includes, and it polls every 20 milliseconds until a deadline. I use one call for the whole set of locks instead of one call per lock. With ten locks refused, a wait per lock would add up to fifty seconds at five seconds each, while a shared deadline keeps the wait near five. Five seconds is also the default of the "Recover" wait, so it is a delay this program already accepts elsewhere.

Each round tries only the locks that are still missing. This is needed for correctness as well as speed, because PostgreSQL counts repeated session locks: a lock taken twice has to be released twice. A lock that succeeds therefore leaves the list at once and is not requested again in a later round.

The connection can also drop again while the locks are being retaken. In that case a false from `TryLock` says nothing about another station, and forgetting the entries would give up holds that the next reconnect could still recover. I check `connected()` before each attempt and stop when it is false, answering that nothing was refused. `holders_` then stays complete for the next reconnect. The check also makes it unlikely that `TryLock` starts a reconnect from inside the callback, which would run the same callback again in the middle of its own work.

I copy the keys out of `holders_` first and erase the refused ones only after the attempts are over. That way nothing is removed from the map while a loop runs over it.

Take a file that holds position 42 of table 7, with another station owning that lock when the connection returns. Today `TryLock(7, 42, true)` answers false, the callback ends, and the entry for 7 and 42 still names the file. With the new callback the attempts go on for about five seconds, then the entry is erased, and a later `HolderOf(7, 42)` gives null. If the lock belonged to the dead session instead and the server drops it after 100 milliseconds, today's single attempt has already failed for good, whereas a later round now takes the lock and the entry stays with a real lock behind it.

`Logout` needs attention too, because `SetLockWait` or `BEGIN` may be the first statement after a drop and so the one that reconnects. At present it clears `marked_` and starts the transaction regardless. I keep the marked files in a local, count their entries in `holders_` before anything is sent, and count again once `BEGIN` has succeeded. If the number has gone down, I send `ROLLBACK` and answer `ErrorUnableToLogTransaction`, which is 48, the code that the driver interface gives for locks that cannot be had. In the example above, marking the file and calling `Logout` gives 0 today and 48 afterwards. Counting after `BEGIN` covers a reconnect at either statement, and `inTransaction_` is still false at that point, so the caller has nothing to end. The marks are used up by the call, as they are now.

I considered having the driver call the data file to release its hold, so that the file's own flag follows as well. The map stores pointers to const, and the reconnect can happen in the middle of an operation of that same file, so changing its state from the callback seems riskier than letting its next check go to the server. The file's own `IsHeld` may therefore still answer true until it lets the record go, and that remains to be checked against what callers expect.

Tests should pin down three outcomes with two stations. When nobody else has the lock, the hold survives a reconnect and `Logout` answers 0. When the second station takes the lock first and keeps it, `HolderOf` gives null after the wait, and a `Logout` that reconnects with the file marked answers 48 with `InTransaction()` false. When the second session lets go within the wait, the hold comes back. An unmarked file that loses its hold should not stop a `Logout` of other files.

@@ -1,6 +1,9 @@
 #include "runtime/storage/pg_driver.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/storage/data_file_helpers.h"
 #include "runtime/storage/pg_connection.h"
@@ -9,13 +12,50 @@
 
 namespace ledora::runtime {
 
+namespace {
+
+// How long a connection made again waits for locks it is refused: the
+// server may need a moment to end the session that was lost, which keeps
+// its locks until then.
+constexpr int kRetakeSeconds = 5;
+
+using LockKey = std::pair<int64_t, int64_t>;  // table, position
+
+// Takes the locks again, all within one wait, and answers those refused to
+// the end. When the connection drops meanwhile none counts as refused: the
+// next reconnect starts over. A lock taken is not asked for twice, since
+// the server counts how often a session has it.
+std::vector<LockKey> RetakeLocks(PgConnection& connection, std::vector<LockKey> missing) {
+  RetryUntil(kRetakeSeconds, [&] {
+    std::erase_if(missing, [&](const LockKey& key) {
+      return connection.connected() &&
+             connection.TryLock(static_cast<int32_t>(key.first),
+                                static_cast<int32_t>(key.second), true);
+    });
+    return missing.empty() || !connection.connected();
+  });
+  if (!connection.connected()) missing.clear();
+  return missing;
+}
+
+// How many holds and reservations the files have together.
+int64_t HoldsOf(const std::vector<PgDataFile*>& files,
+                const std::map<LockKey, const PgDataFile*>& holders) {
+  return std::count_if(holders.begin(), holders.end(), [&](const auto& entry) {
+    return std::find(files.begin(), files.end(), entry.second) != files.end();
+  });
+}
+
+}  // namespace
+
 // A connection made again after a server restart takes this station's
-// holds and reservations again.
+// holds and reservations again; those it cannot get back are no longer its
+// own, so that the files ask the server about them.
 PgDriver::PgDriver() : connection_(std::make_unique<PgConnection>()) {
   connection_->OnReconnect([this] {
-    for (const auto& [key, file] : holders_) {
-      connection_->TryLock(static_cast<int32_t>(key.first), static_cast<int32_t>(key.second), true);
-    }
+    std::vector<LockKey> held;
+    for (const auto& [key, file] : holders_) held.push_back(key);
+    for (const LockKey& key : RetakeLocks(*connection_, std::move(held))) holders_.erase(key);
   });
 }
 
@@ -39,16 +79,24 @@
 }
 
 // The marked files need no locks beforehand: the server locks each row as
-// it is written and waits "timeoutSeconds" for another station's.
+// it is written and waits "timeoutSeconds" for another station's. But the
+// holds and reservations they have must outlast a reconnect made here (48).
 int32_t PgDriver::Logout(int timeoutSeconds) {
   if (inTransaction_) return Failure(ErrorLogoutAlreadyActive);
-  marked_.clear();
+  const std::vector<PgDataFile*> taking = std::exchange(marked_, {});
+  const int64_t held = HoldsOf(taking, holders_);
   if (!connection_->begun()) return Failure(ErrorFileNotOpen);
   connection_->SetLockWait(timeoutSeconds);
   if (connection_->Execute("BEGIN") != ErrorNone) {
     ErrorState noted = CurrentError();
     SetFileError(ErrorUnableToLogTransaction, noted.fileErrorCode, noted.fileErrorText);
     return ErrorUnableToLogTransaction;
+  }
+  // The connection may have been made again on the way, without all the
+  // locks: then the transaction ends before anything is written.
+  if (HoldsOf(taking, holders_) < held) {
+    connection_->Execute("ROLLBACK");
+    return Failure(ErrorUnableToLogTransaction);
   }
   inTransaction_ = true;
   ClearError();
